The screenshot tool saves its pictures and exits with success even when the window does not show what the picture is meant to show. This happens when a reading fails, when the capacity figures have not taken up from the history in time, or when the line about the unplugged device has not appeared. A run close to a quarter-hour boundary can also picture the wrong month's peak. A wrong picture should not pass as a good one. In those failing cases the tool should say what is missing, exit with status 1 and not save that picture. Runs near a boundary should wait until they are clear of it.

The tool drives a real window through a script and then saves what is on the screen. Two of its steps depend on something that happens later: the capacity figures take up from the history on another thread, and the window notices the pulled cable some time after `HangUp()`. Both steps have a time limit, and in both cases the code after the limit runs whether or not the awaited thing happened. A timeout therefore ends in a saved picture and exit status 0.

The wait for the history is a `QEventLoop` called `seeded`. It is quit either by `HistoryMenu::CapacitySeeded` or by a 20-second `QTimer::singleShot`, and after `seeded.exec()` returns nothing records which of the two ended it. If the timer did, the eleven further refreshes run, and the saved line for the capacity tariff holds figures that start from the first reading instead of from the history.

The same loop has a second weakness. The connection to `CapacitySeeded` is made after `cmdOpenCom->click()`, and `quit` on a loop that is not yet running does nothing. If the signal arrives during `timScan_Timer()`, before `exec()`, the tool waits the full 20 seconds although the figures are already there. That is only a delay today, but once a timeout counts as a failure it would turn a good run into a bad one. So I connect right after `HistoryMenu` is constructed and only set a flag. The order of signal and wait then no longer matters.

The flag has to outlive the window, because the new early returns can leave `main` while the seed is still being read. I declare it before `window`, so it is destroyed after the window and the menu the window owns. The lambda takes `app` as its context object, which keeps the assignment on the main thread.

For the waits I use one small helper, `WaitUntil`, which takes a condition and a limit in milliseconds. It has the shape of the loop that already waits for `lblConnection`: process events, sleep 10 ms, look again. The difference is that it returns whether the condition came true. I could keep the event loop and add a flag beside it, but then the file would have two ways of waiting, each with its own timeout check. With the helper, `QEventLoop` and `QTimer` are no longer needed here.

The readings themselves are also unchecked today. The tool prints the number of rows after saving, but a row whose readings command failed counts like any other, and the grid shows "???" for it. `ReadingsTable::DataRow` gives each row's state, so `ShowsReadings` walks the data rows, rejects the grid if any row is `Failed`, and asks for at least one `Received` row. It skips blank rows instead of rejecting them, because a grid can hold rows that were never written and they are no sign of trouble.

I check the readings twice. The first check comes right after the first refresh, because without a reading there is probably no request for the seed either, and the user would get a misleading message about the history after 20 seconds. The second check comes after the eleven refreshes and also requires text in `lblCapacity`. I put a 5-second limit on each check instead of testing once, since a display update may still be queued. When the window is already right, `WaitUntil` returns without sleeping.

The quarter-hour boundary is a different cause with the same result. With `--capacity-warning`, `runningW` is 6000, and the history is written up to the moment the tool runs. Suppose that moment is 14:59:58. Under the present lines the first reading after 15:00 closes a quarter-hour of about 6 kW, which becomes the month's peak in place of the 3 kW one, and the picture shows a new quarter-hour compared with the wrong peak. With the new lines `end - now` is 2 seconds, less than the 60 seconds of room, so `ready` is 15:00:15 and the tool sleeps 17 seconds before it builds the window and the history.

The start of a quarter-hour needs care as well. At 15:00:05 the quarter-hour hardly has a history of its own, so `ready` is again 15:00:15 and the wait is 10 seconds. At 15:07 `ready` lies in the past and the function returns at once. The longest wait is 75 seconds, for a run that starts just inside the last minute. The 60 seconds exceed the sum of the four limits, 5, 20, 5 and 10 seconds, so even a slow run normally stays inside its quarter-hour. I prefer waiting to failing here, because nothing is wrong with the run except its timing. The tool says on standard error how long it waits, so that a pause does not look like a hang.

The second example is the unplugged picture. Suppose `lblConnection` stays empty for 10 seconds after `HangUp()`. Under the present lines the loop ends, `UNPLUGGED.png` is saved without the line it exists for, and the tool returns 0. With the new lines `WaitUntil` returns false, `NotShown` prints that the window does not say that the device is being looked for, and the tool returns 1. The first picture has already been saved by then and stays, since it was checked on its own. The message therefore speaks of "picture not saved" in the singular.

For a caller the command line and the printed result lines stay the same. What differs is exit status 1 with a reason on standard error where a doubtful picture used to come with status 0, and the possible wait near a boundary. A script that stops on errors now stops there. A file of the same name left from an earlier run is not touched in that case. The comment at the top describes how the tool behaves, so it has to state both the condition for saving and the wait.

I do not check the warning colour itself. `lblCapacity` is documented as taking a warning colour, but how that colour is applied is the window's business, and a check on a palette or a style sheet would tie this tool to it. The text, the seed and the position in the quarter-hour are the inputs this tool controls, and those are what I verify.

A test should pin down that an ordinary run, a run with a second file and a run with `--capacity-warning` each exit with 0 and leave their files behind. For the failing side, `SetFault` with `Fault::Silent` on the readings command should give status 1 and no picture, though that needs a way to reach the simulator inside the tool. The boundary arithmetic is worth checking by hand at 14:59:58, 15:00:05 and 15:07, with waits of 17, 10 and 0 seconds.

@@ -7,6 +7,11 @@
 // quarter-hour reached 3 kW, the month's peak so far. The quarter-hour now has drawn 1 kW so
 // far, and so does the simulated device; with --capacity-warning it draws 6 kW, the line for the
 // capacity tariff takes its warning colour, and that window is the one saved.
+//
+// A picture is saved only when the window shows what it is for: readings, none of them failed,
+// capacity figures taken up from the history, the line about the device that went away.
+// Otherwise the reason goes to standard error and the exit status is 1. Close to a quarter-hour
+// boundary the tool first waits, so that the history and the shots fall in one quarter-hour.
 //
 //   kdr31_screenshot OUTPUT.png [UNPLUGGED.png]   (under an X server: scripts/screenshot.sh)
 //   kdr31_screenshot --capacity-warning OUTPUT.png
@@ -23,15 +28,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
-#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QThread>
-#include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -64,6 +68,55 @@
     return counterWh;
 }
 
+// The history and the shots belong in one quarter-hour that has readings of its own: past a
+// boundary the quarter-hour at 6 kW would close and become the month's peak instead of the one
+// at 3 kW. Waits when the quarter-hour has just begun or is about to end.
+void WaitForQuarterRoom() {
+    constexpr qint64 SettledMs = 15'000; // a quarter-hour this old has readings in the history
+    constexpr qint64 RoomMs = 60'000;    // more than the waits for the window take together
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const qint64 start = QuarterStart(now, zone);
+    const qint64 end = QuarterEnd(start, zone);
+    const qint64 ready = (end - now < RoomMs ? end : start) + SettledMs;
+    if (ready <= now)
+        return;
+    std::fprintf(stderr, "kdr31_screenshot: waiting %d s to be clear of a quarter-hour boundary\n",
+                 int((ready - now + 999) / 1000));
+    QThread::msleep(static_cast<unsigned long>(ready - now));
+}
+
+// Runs the window's events until the condition holds; false when it does not within timeoutMs.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!condition()) {
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(10);
+    }
+    return true;
+}
+
+// At least one reading in the grid, and none that failed ("???").
+bool ShowsReadings(const ReadingsGrid& grid) {
+    bool received = false;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const ReadingsRow::State state = grid.Table().DataRow(row).state;
+        if (state == ReadingsRow::Failed)
+            return false;
+        received = received || state == ReadingsRow::Received;
+    }
+    return received;
+}
+
+// Says why the window is not worth a picture; the exit status.
+int NotShown(const char* reason) {
+    std::fprintf(stderr, "kdr31_screenshot: %s; picture not saved\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -87,6 +140,8 @@
 
     QApplication app(argc, argv);
     ModMain::SetUpApplication();
+    WaitForQuarterRoom();
+    bool seeded = false; // set by a signal of the window's menu, so it outlives the window
     frmKDR31 window(std::make_unique<QtDialogs>());
     QTemporaryDir dir;
     const QString history = dir.filePath(QStringLiteral("history.sqlite"));
@@ -97,20 +152,27 @@
     device.ContinueReadings({float(runningW), float(*counterWh), 987654.0f, 3.0f, 0.0f, 40000.0f,
                              30000.0f, 0.0f, 1234.5f, 0.0f, 1.0f, 17.0f, 0.0f});
     auto* menu = new HistoryMenu(window, history); // owned by the window
+    QObject::connect(menu, &HistoryMenu::CapacitySeeded, &app, [&seeded] { seeded = true; });
     window.show();
     QApplication::processEvents();
 
     window.cmbComPort->setCurrentIndex(0);
     emit window.cmbComPort->activated(0);
     window.cmdOpenCom->click();
+    window.timScan_Timer();
+    const auto readingsShown = [&window] { return ShowsReadings(*window.grdInterfaces); };
+    if (!WaitUntil(readingsShown, 5'000))
+        return NotShown("the window shows no reading of the simulated device");
     // The capacity figures take up from the history on a thread of the menu's own.
-    QEventLoop seeded;
-    QObject::connect(menu, &HistoryMenu::CapacitySeeded, &seeded, &QEventLoop::quit);
-    QTimer::singleShot(20'000, &seeded, &QEventLoop::quit);
-    window.timScan_Timer();
-    seeded.exec();
+    if (!WaitUntil([&seeded] { return seeded; }, 20'000))
+        return NotShown("the capacity figures did not take up from the history");
     for (int tick = 0; tick < 11; ++tick)
         window.timScan_Timer(); // what the poll timer does every 5 s, here at once
+    const auto allShown = [&window, &readingsShown] {
+        return readingsShown() && !window.lblCapacity->text().isEmpty();
+    };
+    if (!WaitUntil(allShown, 5'000))
+        return NotShown("a reading failed or the line for the capacity tariff is empty");
     if (!SaveWindowShot(window, argv[1], "kdr31_screenshot"))
         return 1;
     std::printf("%s: %s, %d rows; %s\n", argv[1], qPrintable(window.windowTitle()),
@@ -119,12 +181,8 @@
         return 0;
 
     device.HangUp();
-    QElapsedTimer clock;
-    clock.start();
-    while (window.lblConnection->text().isEmpty() && clock.elapsed() < 10'000) {
-        QApplication::processEvents();
-        QThread::msleep(10);
-    }
+    if (!WaitUntil([&window] { return !window.lblConnection->text().isEmpty(); }, 10'000))
+        return NotShown("the window does not say that the device is being looked for");
     if (!SaveWindowShot(window, argv[2], "kdr31_screenshot"))
         return 1;
     std::printf("%s: %s\n", argv[2], qPrintable(window.lblConnection->text()));
